The browser host tests accept `GoBack` and `GoForward` on their return value alone, so a host that mixed the two up would still pass. The tests should show that each call moves the control in its own direction. They should also show that `GetLocationURL` reports where the control is, even when a page has redirected it away from the address it was given. The text should stay whole when the buffer just fits it and lose one character when the buffer is one byte smaller. A refused second `Create` should leave the location as it was.

The history part of `NavigationHistoryAndLocation` calls `host_->GoBack()` and `host_->GoForward()` and expects 0 from both. That proves that the host reached something that succeeded, but not which operation the control received. The two methods have the same signature and the same result convention, so an accidental swap in the host is an easy mistake, and these two expectations would not notice it.

The stand-in control already records what is needed: `BrowserRecord` has a `backs` and a `forwards` counter. The moment of reading matters, though. If the host swapped the calls, both counters would still be 1 once both calls had been made, so a single check at the end would prove nothing about direction. I therefore read both counters after each call. After `GoBack` a correct host gives `backs` 1 and `forwards` 0, while a swapped host gives 0 and 1 and fails there. Under the present lines the swapped host passes, because both results are 0.

The location has a similar gap. By default the stand-in reports the last address navigated to, so a host that merely remembered its own argument and returned it would give the same text as one that asked the control. On a real page the two differ after a redirect, and the caller wants the place where the control ended up. `BrowserScript` has a `location` field for exactly this situation. I create the control with the address ending in `/start`, set the scripted location to the one ending in `/again`, and expect `GetLocationURL` to give the second. A host with a remembered address would answer `/start` and fail.

In the same test I check that `navigations` is still 1 and that `url` is still the `/start` address. This shows that the host was asked for one page only and that the difference comes from the control. Clearing the scripted location at the end has to bring `/start` back, which also catches a host that keeps the redirected answer once it has read it. This relies on the stand-in reading `location` at each call. That is probably so, since the comment beside the `historyResult` assignment says that the script is read at each call.

The present cut check uses an eight-byte buffer and expects `file://`, which is far from the point where cutting begins. An error of one byte in the capacity could hide at that point. The redirected address has 25 characters, so a buffer of 26 bytes holds it with its terminator and must return it whole. A buffer of 25 bytes has room for 24 characters, so only the final letter goes and the text ends in `/agai`. Both calls still return 0, because a cut location counts as success.

These checks need the same steps several times: a buffer of a chosen size, the call, its result and a comparison. A small fixture helper, `Location`, does this and returns a `std::string`. It fills the buffer with `#` first and looks for the terminator only within the given size, so a missing terminator is reported instead of being read past. Its default of 64 bytes leaves ample room for the addresses used here. It uses `EXPECT` because a function that returns a value cannot contain `ASSERT`, which is the reason the neighbouring `SiteAs` gives as well.

The helper also makes the refused second `Create` worth sharpening. The present lines check that the counts of controls and navigations stay at 1. What a caller would see afterwards is the location, so I also expect it to be the first address still, and the comment there has to mention it.

I leave the checks after `historyResult` becomes `E_FAIL` as they are. Whether the stand-in counts a failed history call would have to be checked first, and the return value of -1 is what matters to a caller there. The new expectations concern only calls that succeed, the existing ones all stay, and the headers already included provide everything the helper uses.

@@ -138,6 +138,17 @@
     // A failed ASSERT returns from this helper only; the calling test goes on.
     void Create(const char* url = nullptr) { ASSERT_EQ(0, host_->Create(0, parent_, url, nullptr)); }
 
+    // The location as the host gives it through a buffer of size bytes. The buffer is filled
+    // beforehand, so a terminator found in it was written by the host.
+    std::string Location(int size = 64)
+    {
+        std::vector<char> buffer(size, '#');
+        EXPECT_EQ(0, host_->GetLocationURL(buffer.data(), size));
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "no terminator within " << size << " bytes";
+        return std::string(buffer.begin(), end);
+    }
+
     // A borrowed pointer, as the control recorded it when the host gave it its site. There is
     // nothing to release.
     IOleClientSite* Site() { return reinterpret_cast<IOleClientSite*>(standin::BrowserSeen().site); }
@@ -179,8 +190,9 @@
     EXPECT_EQ(L"http://example.test/start", seen.url);
 
     // A second Create is refused before it has any effect: the counts of controls made and
-    // navigations stay at 1.
+    // navigations stay at 1, and the location is still the first address.
     EXPECT_EQ(-1, host_->Create(0, parent_, "http://example.test/again", nullptr));
+    EXPECT_EQ("http://example.test/start", Location());
     EXPECT_EQ(1, seen.made);
     EXPECT_EQ(1, seen.navigations);
 }
@@ -416,14 +428,43 @@
     EXPECT_STREQ("file://", small);
     EXPECT_EQ(-1, host_->GetLocationURL(nullptr, 10));
 
+    // Both counts are read after each call. Read only at the end, they would be 1 and 1 even if
+    // the host had mixed up the two directions.
     EXPECT_EQ(0, host_->GoBack());
+    EXPECT_EQ(1, standin::BrowserSeen().backs);
+    EXPECT_EQ(0, standin::BrowserSeen().forwards);
     EXPECT_EQ(0, host_->GoForward());
+    EXPECT_EQ(1, standin::BrowserSeen().backs);
+    EXPECT_EQ(1, standin::BrowserSeen().forwards);
     // The script is read at each call, so changing it affects the control already embedded.
     standin::Browser().historyResult = E_FAIL;
     standin::Browser().navigateResult = E_FAIL;
     EXPECT_EQ(-1, host_->GoBack());
     EXPECT_EQ(-1, host_->GoForward());
     EXPECT_EQ(-1, host_->Navigate("http://example.test/"));
+}
+
+// A page can redirect, so the control may end up somewhere other than the address it was given. The
+// location has to be the control's answer at the time of the call, not an address the host remembers.
+TEST_F(BrowserHostTest, LocationIsWhereTheControlIsNotTheAddressAskedFor)
+{
+    Create("http://example.test/start");
+    EXPECT_EQ("http://example.test/start", Location());
+
+    standin::Browser().location = L"http://example.test/again";
+    EXPECT_EQ("http://example.test/again", Location());
+    // The host itself asked for the first page only.
+    EXPECT_EQ(1, standin::BrowserSeen().navigations);
+    EXPECT_EQ(L"http://example.test/start", standin::BrowserSeen().url);
+
+    // The location has 25 characters: 26 bytes just hold it with its terminator, and one byte less
+    // costs the last character.
+    EXPECT_EQ("http://example.test/again", Location(26));
+    EXPECT_EQ("http://example.test/agai", Location(25));
+
+    // Without a scripted location the control reports the last address navigated to again.
+    standin::Browser().location.clear();
+    EXPECT_EQ("http://example.test/start", Location());
 }
 
 TEST_F(BrowserHostTest, WaitCompleteEndsWhenCompleteOrAtItsLimit)
